When the exercise window cannot hold the screen saver off, the program gives no sign of it. A refusal, a timeout, an answer without a cookie and a missing object all end in the same empty hold, and a failed release is ignored, so a saver that stays blocked cannot be explained either. Please make these outcomes diagnosable, with the D-Bus error where there is one. A desktop without a session bus or without the service is ordinary and must stay quiet by default, and test runs kept off the bus must stay silent. What is held and released must not change.

InhibitScreenSaver has several ways to come back with nothing held, and they look identical from outside. The guard returns the empty hold when Offline() is true or when the session bus is not connected. The loop over kPaths breaks on any error other than UnknownObject or UnknownMethod, and it simply runs out when every path gives one of those two. In each case the reply, which carries the error name and message, is dropped. ReleaseScreenSaver is worse off, because it does not even look at what Call returns for UnInhibit.

That matters because the exercise window stores the hold and releases it later, and the user only sees the effect: the saver starts in the middle of an exercise, or stays away afterwards. The release empties the hold before sending, so a failed UnInhibit is not repeated. This is a deliberate choice that I keep, but it makes a message at that moment the only trace of the failure.

I want a Qt logging category rather than plain qWarning calls, since the outcomes differ in weight. The header says that without a session bus or without the service nothing is held and nothing happens, so those two cases are normal and belong at debug level. A refusal, a timeout or an answer without a cookie means that a service is there and did not do its job, which deserves a warning. With the category vocaris.screensaver starting at QtInfoMsg, debug messages are off until someone enables them through Qt's logging rules, while warnings appear at once.

Logging inside Call would be shorter, but Call does not know what its result means. An UnknownObject error during Inhibit is an expected step towards the next path, whereas the same error during UnInhibit is a real failure, because that path gave the cookie. So the callers decide when a reply counts as a failure, and a small helper, LogFailure, chooses the level and the wording. The guard is needed in both functions, so it becomes BusReady, which still checks Offline() first and therefore does not touch the bus when that is true.

Take a service that does not answer Inhibit within the 1500 ms that the comment in the loop mentions, so that the reply is an error named org.freedesktop.DBus.Error.NoReply. Today the loop breaks and the caller gets held == false with no explanation. With the change the caller gets the same empty hold after the same single wait, and a warning names Inhibit, the path, NoReply and the error message. If the error is org.freedesktop.DBus.Error.ServiceUnknown instead, the hold is again empty, but the message is only a debug one.

Two cases need their own wording. A normal reply with no arguments has an empty error name, so today it reaches the break like any other error; printing its error fields would show only empty strings, and LogFailure says instead that the answer came without a cookie. When every path reports a missing object or method, no single reply explains the result, so each path gets a debug message and one warning follows after the loop. For that warning to stay out of the other failures, the break has to become return hold, which gives the caller the same value.

Successful calls get debug messages as well: the path and cookie on Inhibit, and the cookie on UnInhibit. With debug enabled, a hold can then be matched to its release, which is what one needs when the saver stays blocked. For UnInhibit, success means a reply of type ReplyMessage, and I do not ask for arguments there, because nothing in the release uses any.

The recorder branches return before any of this, and an offline run returns from BusReady without a message, so existing tests should see the same holds and requests and no new output. A test worth having would install a message handler, run one inhibit and release with VOCARIS_SCREEN_SAVER=offline, and check that nothing arrives in this category. The warnings themselves need a fake service on a private bus, which probably costs more than it is worth here.

@@ -7,7 +7,9 @@
 #include "platform/screen_saver.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QLoggingCategory>
 
 namespace vocaris {
 
@@ -31,6 +33,30 @@
   return QDBusConnection::sessionBus().call(call, QDBus::Block, kTimeoutMs);
 }
 
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcScreenSaver, "vocaris.screensaver", QtInfoMsg)
+
+// Whether `method` can be sent. An offline run says nothing; a missing session bus is ordinary
+// on some systems, so it is only a debug message.
+bool BusReady(const char* method) {
+  if (Offline()) return false;
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (bus.isConnected()) return true;
+  qCDebug(lcScreenSaver) << method << "not sent, no session bus:" << bus.lastError().message();
+  return false;
+}
+
+// A desktop without the service is ordinary too; any other failure is a warning.
+void LogFailure(const char* method, const char* path, const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ReplyMessage) {
+    qCWarning(lcScreenSaver) << method << "answered without a cookie at" << path;
+  } else if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) {
+    qCDebug(lcScreenSaver) << method << "found no service:" << reply.errorMessage();
+  } else {
+    qCWarning(lcScreenSaver) << method << "failed at" << path << reply.errorName() << reply.errorMessage();
+  }
+}
+
 }  // namespace
 
 TScreenSaverRecorder::TScreenSaverRecorder(bool serviceRuns) : previous_(recorder), serviceRuns_(serviceRuns) {
@@ -50,7 +76,7 @@
     recorder->requests_.append({TScreenSaverRecorder::Request::Inhibit, hold.cookie, application});
     return hold;
   }
-  if (Offline() || !QDBusConnection::sessionBus().isConnected()) return hold;
+  if (!BusReady("Inhibit")) return hold;
   // A timeout is not one of the errors that lead on to the next path, so a service that never
   // answers costs one wait of 1500 ms, not two.
   for (const char* path : kPaths) {
@@ -60,13 +86,18 @@
       hold.cookie = reply.arguments().first().toUInt();
       // Points to a string literal, so the hold may keep it without owning it.
       hold.path = path;
+      qCDebug(lcScreenSaver) << "Inhibit held at" << path << "with cookie" << hold.cookie;
       return hold;
     }
     // Another error than a missing object: the service is absent or refuses.
     if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownObject") &&
-        reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
-      break;
+        reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
+      LogFailure("Inhibit", path, reply);
+      return hold;
+    }
+    qCDebug(lcScreenSaver) << "Inhibit not served at" << path << reply.errorName();
   }
+  qCWarning(lcScreenSaver) << "Inhibit failed: the service answers on none of the known paths";
   return hold;
 }
 
@@ -81,8 +112,12 @@
     recorder->requests_.append({TScreenSaverRecorder::Request::UnInhibit, given.cookie, QString()});
     return;
   }
-  if (Offline() || !QDBusConnection::sessionBus().isConnected()) return;
-  Call(given.path, QStringLiteral("UnInhibit"), {given.cookie});
+  if (!BusReady("UnInhibit")) return;
+  const QDBusMessage reply = Call(given.path, QStringLiteral("UnInhibit"), {given.cookie});
+  if (reply.type() == QDBusMessage::ReplyMessage)
+    qCDebug(lcScreenSaver) << "UnInhibit released cookie" << given.cookie;
+  else
+    LogFailure("UnInhibit", given.path, reply);
 }
 
 }  // namespace vocaris
